`setIntegerProperty` takes a format argument, but it only writes correct data for 8-bit and 32-bit items. With format 16, the values reach the device property scrambled. A value too large for its format is also silently cut down, so a test can dress a device with numbers that it never asked for and then fail somewhere unrelated. Make 16-bit integer properties work. Make the call throw, before it changes the property, when a value does not fit the format or when the format is not 8, 16 or 32. Calls whose values fit at 8 or 32 bits must behave as they do today.

`setIntegerProperty` allocates `values.size() * unsigned(format / 8)` bytes, so the buffer has the right size for any of the three usual item widths. The loop that fills it knows only two cases, though. At format 32 it copies four bytes to offset `i * 4`. At every other format it writes a single byte to `bytes[i]`. That is correct at format 8, but at format 16 the allocation counts two bytes per item while the loop writes one.

Take `{0x1234, 0x5678}` at format 16 on a little-endian machine. The buffer holds four bytes and the loop leaves 34 78 00 00 in it. `XIChangeProperty` is told that these are two 16-bit items, so the property reads as 0x7834 and 0. Neither number is one that the caller passed, and nothing in this function signals a problem. With correct packing the bytes are 34 12 78 56, and the property reads as 0x1234 and 0x5678.

The second weakness is narrowing. The cast to `unsigned char` turns 300 at format 8 into 44, and the cast to `std::int32_t` drops the upper half of a 64-bit `long` in the same silent way. This matters more once 16-bit items work, because product ids and similar numbers sit close to the 16-bit limit. A helper whose purpose is to give a device known properties should either store the numbers it was given or say that it cannot.

The smallest repair would be a third branch in the loop for format 16. I prefer one packing routine with the item type as a template parameter, because the three widths then share the offset arithmetic, the copy and the range check. The buffer size and the step through it both come from `sizeof(Item)`, so they can no longer disagree, and that disagreement is exactly what breaks format 16 today. A small `switch` picks the item type from the format. The explanation that XInput 2 wants packed 32-bit items, unlike `XChangeProperty`, moves to the shared routine, since the loop it sits in goes away.

The range check needs some care about sign. The property type is `XA_INTEGER`, which is signed, but callers think of ids as unsigned. The program already passes 0xb023 and 50475 as product ids at format 32, and a test could reasonably want such numbers at format 16 too. A strict signed check would refuse them, and a strict unsigned check would refuse -1. I therefore accept anything that has a bit pattern of the given width under either reading. For 16 bits that means -32768 up to and including 65535. The comparison is done in `std::int64_t`, so the upper limit for 32 bits can be computed even where `long` has only 32 bits.

For a format other than 8, 16 or 32, the present code still builds a buffer and passes it on. At format 24, for instance, it reserves three bytes per value and fills one byte per value. The server probably rejects such a request, but an asynchronous X error is a poor way to learn about a wrong argument. `std::invalid_argument` with the format in its message is clearer, and `std::out_of_range` does the same for a value that does not fit. An exception suits this function because it returns `void`, and the declaration can stay as it is.

Packing finishes before `XIChangeProperty` is called, so a refused call leaves the property untouched even when only the last value is too large. An empty list at a valid format still gives an empty buffer and a count of zero. The request itself and the `XSync` after it stay the same.

Existing callers should notice nothing. They use format 32 with ids that fit easily, and format 8 with a single 0 for "Device Enabled". At 32 bits, 0x1234 still becomes four bytes at offset 0 and 0x5678 four bytes at offset 4. At 8 bits each value still takes one byte with the same bit pattern as before. The comment at the top of the file should mention the refusal, because the setters' contract is described there.

A test should set a property at format 16 with `{0x1234, 0xb023}` and read back two items with those bit patterns, since the second one covers the unsigned half of the range. It should also check the limits: 65535 and -32768 are accepted at format 16, while 65536 and -32769 throw. After a throw, the previous property value should still be there. One call with format 24 is enough for the remaining case.

@@ -1,18 +1,56 @@
 /*
  * Finds XInput devices by name, changes their properties and reads which keys they hold down. The
  * setters pack their values into the bytes the server expects and sync before they return, so a
- * test can rely on the new property at once.
+ * test can rely on the new property at once. An integer that its format cannot hold raises an
+ * exception instead of reaching the server cut short.
  */
 #include "support/X11DeviceProperties.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
 
 namespace velmora::testing {
+
+namespace {
+
+// Whether `bits` bits can hold the value, read either as signed or as unsigned: both -1 and 0xb023
+// are fair 16-bit items.
+bool fitsIn(int bits, std::int64_t value) {
+    return value >= -(std::int64_t(1) << (bits - 1)) && value < (std::int64_t(1) << bits);
+}
+
+// XInput 2 takes the items packed without gaps at every format, unlike XChangeProperty, which wants
+// longs for 32-bit ones. Two 32-bit values make 8 bytes, the second from offset 4.
+template <typename Item>
+std::vector<unsigned char> packedAs(const std::vector<long>& values) {
+    constexpr int bits = int(sizeof(Item)) * 8;
+    std::vector<unsigned char> bytes(values.size() * sizeof(Item));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!fitsIn(bits, values[i]))
+            throw std::out_of_range("property value " + std::to_string(values[i]) + " does not fit in " +
+                                    std::to_string(bits) + " bits");
+        const auto item = static_cast<Item>(values[i]);
+        std::memcpy(bytes.data() + i * sizeof(Item), &item, sizeof(Item));
+    }
+    return bytes;
+}
+
+std::vector<unsigned char> packedIntegers(const std::vector<long>& values, int format) {
+    switch (format) {
+    case 8: return packedAs<std::int8_t>(values);
+    case 16: return packedAs<std::int16_t>(values);
+    case 32: return packedAs<std::int32_t>(values);
+    }
+    throw std::invalid_argument("property format " + std::to_string(format) + " is not 8, 16 or 32");
+}
+
+} // namespace
 
 int deviceIdNamed(Display* display, const char* name) {
     int count = 0, id = 0;
@@ -26,17 +64,7 @@
 
 void setIntegerProperty(Display* display, int deviceId, const char* name, int format,
                         std::vector<long> values) {
-    std::vector<unsigned char> bytes(values.size() * unsigned(format / 8));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (format == 32) {
-            // XInput 2 takes 32-bit items packed in 4 bytes each, unlike XChangeProperty, which
-            // wants longs. Two values make 8 bytes, the second from offset 4.
-            const auto v = std::int32_t(values[i]);
-            std::memcpy(bytes.data() + i * 4, &v, 4);
-        } else {
-            bytes[i] = static_cast<unsigned char>(values[i]);
-        }
-    }
+    std::vector<unsigned char> bytes = packedIntegers(values, format);
     XIChangeProperty(display, deviceId, XInternAtom(display, name, False), XA_INTEGER, format,
                      XIPropModeReplace, bytes.data(), int(values.size()));
     XSync(display, False);
